When the start after a power cut finishes a write-back, an entry that was set aside can be deleted although its own name is free. This happens when the folder or the entry is immutable or append-only: the move back fails, and the removal that follows succeeds. Such an entry must return to its name, with the protective flags of folder and entry kept. The folder must also keep its modification time. An entry set aside may be deleted only when it has no free name to return to in its folder. If the move fails for another reason, it stays where it is and the log says so.

The `set_aside` case of `journal_finish` starts with `moved` at `-EEXIST`. When the entry's own name lies in the same folder, it calls `fold_renameat2` with `RENAME_NOREPLACE` under an `owner_scope`. A result of 0 counts as restored. Any other result goes straight to `remove_as_owner`. The code therefore treats every failed rename as if the name were taken, although only `-EEXIST` says that.

The failure that matters most is `-EPERM`. Linux refuses to rename an entry out of an immutable or append-only folder, and it refuses to rename an entry that carries one of those flags itself. The rename in this case clears no flags beforehand. `remove_as_owner` does clear the folder's flags, and it deletes through `unlink_forced`, which also clears the flags of the entry when `EPERM` stands in the way. So the gentle step fails on a protected entry and the destructive step works.

Take an entry noted with `path` "docs/.quil-new-812-7" and `other` "docs/notes", where "docs" is append-only and "docs/notes" is free. Today both folder parts are "docs", so the rename is tried and gives `-EPERM`. `moved` is not 0, `remove_as_owner` switches the folder's flags off and unlinks the entry, and `removed` goes up by one. The user's file is gone although nothing stood at its name.

With the new lines the same entry goes through `put_back`. The folder's flags are off during the rename, the rename gives 0, and `restored` goes up by one. "docs" then gets its earlier modification time and its append-only flag again. If "docs/notes" is itself an immutable file in an ordinary folder, the result is the same, because `put_back` also takes the flags off the entry for the length of the rename and puts them back on the same inode.

There is a second, quieter gap in the same place. `remove_as_owner`, `link_name`, `give_committed` and the removal of staging folders each remember the folder's `st_mtim` and set it again after a successful change. The move back does not, so a restored entry leaves its folder with the time of the recovery. A folder that holds exactly what it held before should not look changed, so the move back needs the same treatment.

I could copy the stat, clear, `futimens` and restore sequence a fifth time. I prefer not to, since the missing fifth copy is precisely how this defect came about. A small class, `folder_hold`, takes the stat and clears the flags in its constructor. Its destructor sets the time if `changed()` was called, and then restores the flags. The four existing places use it too, so there is one description of what it means to change a name in a guard folder.

The order inside that destructor has to stay as it is in the present code. The time is set while the protective flags are still off, because an immutable inode refuses a new time, and the flags go back last. `before_` is declared ahead of `have_`, because the initialiser of `have_` fills it through `fstat`. When that `fstat` fails, no time is set, as today.

`entry_hold` does the matching work for the entry itself: it opens the entry with the same flags that `link_name` uses for its target, clears the protection, and restores it at the end. A symbolic link cannot be opened with `O_NOFOLLOW` this way. The descriptor is then invalid, and the class does nothing, which is also what `link_name` does now when its open fails. A symbolic link set aside is therefore still renamed, just without any flag work.

Rights need some care. The rename must still be checked as the folder's owner, while flags and times must be handled with the service's own rights. In `put_back` the `owner_scope` sits in an inner block, as it does in `remove_as_owner`, so it ends before either hold is destroyed. If the ids cannot be taken, the result is `-EPERM` and no rename is tried.

In `link_name` destruction order keeps the present sequence. `folder` is constructed first and `first` second, so the target's flags are restored first, then the folder's time, then the folder's flags. The early return for a journal error now needs no cleanup lines of its own, and it leaves the folder's time alone, since `changed()` is not called on that path. Both `goto`-style cleanup and a lambda would work, but destructors suit a function with two exits better.

Clearing flags does not cover every failure. An I/O error, a read-only file system or a folder its owner may not write can still stop the rename, and none of these means the name is taken. Deletion is therefore tied to `-EEXIST` alone. `moved` keeps that starting value when the entry's name lies in another folder, or is empty or too long, so those cases end in removal as they do now.

For the other errors I leave the entry at its temporary name and write a warning with both names and the error. The drawback is that a ".quil-new-" name may remain in the user's folder. A leftover name that can be moved by hand is a much smaller harm than a deleted file. Returning the error from `journal_finish` is the alternative, but its contract reserves a nonzero result for a failed note in the journal, and one stuck entry should not stop the work on the entries after it.

The counters keep their meaning: `restored` counts successful moves back, and `removed` counts deletions. An entry left in place counts as neither. The comment above the case has to change as well, because "else it goes" is no longer true for every failure. Nothing in the journal's format is touched, so a journal left by a killed write-back reads as before.

A test should finish a journal with one `set_aside` entry whose name is free, once with an append-only folder and once with an immutable file, and expect the file at its own name, `restored` at 1, the flags intact and the folder's time unchanged. It probably needs root and a file system that keeps inode flags. A second case with the name occupied should still expect the entry removed. A third can use the `fold_fs_ops` seam to make `renameat2` return `-EIO`, and check that the entry survives at its temporary name with both counters at 0.

@@ -141,24 +141,72 @@
     snprintf(out, FOLD_PATH_MAX, "%.*s", slash ? static_cast<int>(slash - rel) : 0, rel);
 }
 
+// A folder whose names are about to change: its protective flags are off while this lives. Once told
+// that a name changed, it gives the folder its earlier time again before the flags go back on.
+class folder_hold {
+public:
+    explicit folder_hold(int dir) : dir_(dir), have_(fstat(dir, &before_) == 0), flags_(flags_clear_protect(dir)) {}
+    ~folder_hold() {
+        if (changed_ && have_) {
+            struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+            (void)futimens(dir_, times);
+        }
+        flags_restore(dir_, flags_);
+    }
+    folder_hold(const folder_hold&) = delete;
+    folder_hold& operator=(const folder_hold&) = delete;
+    void changed() { changed_ = true; }
+
+private:
+    int dir_;
+    struct stat before_;
+    bool have_;
+    unsigned flags_;
+    bool changed_ = false;
+};
+
+// An entry about to be linked or renamed: its protective flags are off while this lives (a symbolic
+// link, which cannot be opened, has none).
+class entry_hold {
+public:
+    entry_hold(int dir, const char* leaf)
+        : fd_(open_beneath(dir, leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW)),
+          flags_(fd_ ? flags_clear_protect(fd_.get()) : 0) {}
+    ~entry_hold() {
+        if (fd_) flags_restore(fd_.get(), flags_);
+    }
+    entry_hold(const entry_hold&) = delete;
+    entry_hold& operator=(const entry_hold&) = delete;
+
+private:
+    unique_fd fd_;
+    unsigned flags_;
+};
+
 // Removes the entry `leaf` of `dir` (a folder only while it is empty: `type`) with the owner's rights;
 // the folder keeps its time. 0 or -errno.
 int remove_as_owner(int dir, const char* leaf, uint32_t type, const owner_ids* owner) {
-    struct stat before;
-    bool have = fstat(dir, &before) == 0;
-    // An immutable or append-only folder lets go of the entry, and keeps its time, while its flags are
-    // off.
-    unsigned flags = flags_clear_protect(dir);
+    folder_hold folder(dir);
     int rc;
     {
         owner_scope as(owner);
         rc = as.active() ? unlink_forced(dir, leaf, type == MIRROR_DIR ? AT_REMOVEDIR : 0) : -EPERM;
     }
-    if (rc == 0 && have) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        (void)futimens(dir, times);
-    }
-    flags_restore(dir, flags);
+    if (rc == 0) folder.changed();
+    return rc;
+}
+
+// Moves the entry `leaf` of `dir` to the free name `back` there with the owner's rights; the folder
+// keeps its time, and both keep their flags. 0 or -errno (-EEXIST: the name is taken).
+int put_back(int dir, const char* leaf, const char* back, const owner_ids* owner) {
+    folder_hold folder(dir);
+    entry_hold entry(dir, leaf);
+    int rc;
+    {
+        owner_scope as(owner);
+        rc = as.active() ? fold_renameat2(dir, leaf, dir, back, RENAME_NOREPLACE) : -EPERM;
+    }
+    if (rc == 0) folder.changed();
     return rc;
 }
 
@@ -167,11 +215,8 @@
 // in `j` first. 0 or -errno.
 int link_name(int first_dir, const char* first_leaf, const struct stat& fst, int dir, const char* dir_rel,
               const char* leaf, bool free_name, fold_journal* j, int* journal_error) {
-    struct stat before;
-    bool have = fstat(dir, &before) == 0;
-    unsigned dir_flags = flags_clear_protect(dir);
-    unique_fd target(open_beneath(first_dir, first_leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    unsigned flags = target ? flags_clear_protect(target.get()) : 0;
+    folder_hold folder(dir);
+    entry_hold first(first_dir, first_leaf);
     int rc;
     if (free_name) {
         rc = fold_linkat(first_dir, first_leaf, dir, leaf, 0);
@@ -183,8 +228,6 @@
         rc = journal_note(j, intent_kind::temporary, MIRROR_FILE, trel, &id);
         if (rc == 0) rc = journal_sync(j);
         if (rc < 0) {
-            if (target) flags_restore(target.get(), flags);
-            flags_restore(dir, dir_flags);
             *journal_error = rc;
             return rc;
         }
@@ -194,12 +237,7 @@
             if (rc < 0) (void)fold_unlinkat(dir, temp, 0);
         }
     }
-    if (target) flags_restore(target.get(), flags);
-    if (rc == 0 && have) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        (void)futimens(dir, times);
-    }
-    flags_restore(dir, dir_flags);
+    if (rc == 0) folder.changed();
     return rc;
 }
 
@@ -234,17 +272,13 @@
         if (!tdir || stat_beneath(tdir.get(), temp, &tst) < 0 || !S_ISREG(tst.st_mode) || !content_matches(e.id, tst))
             continue;
         // As the write-back gives names: the copy waits in root's own staging folder.
-        struct stat before;
-        bool have = fstat(dir.get(), &before) == 0;
-        unsigned flags = flags_clear_protect(dir.get());
+        folder_hold folder(dir.get());
         rc = free_name ? fold_renameat2(tdir.get(), temp, dir.get(), leaf, RENAME_NOREPLACE)
                        : rename_over_at(tdir.get(), temp, dir.get(), leaf);
-        if (rc == 0) counts->named++;
-        if (rc == 0 && have) {
-            struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-            (void)futimens(dir.get(), times);
-        }
-        flags_restore(dir.get(), flags);
+        if (rc == 0) {
+            folder.changed();
+            counts->named++;
+        }
     }
 }
 
@@ -467,18 +501,23 @@
             }
             case intent_kind::set_aside: {
                 if (rc < 0 || mirror_type(st) != e.type || (e.id.ino != 0 && e.id.ino != st.st_ino)) break;
-                // Back under its own name in the same folder when that is free, else it goes.
+                // Back under its own name in the same folder when that is free, else it goes. One that
+                // cannot be moved for any other reason stays at its temporary name.
                 char back_dir[FOLD_PATH_MAX];
                 folder_of(e.other, back_dir);
                 const char* slash = strrchr(e.other, '/');
                 const char* back = slash ? slash + 1 : e.other;
                 int moved = -EEXIST;
-                if (strcmp(back_dir, dir_rel) == 0 && back[0] && strlen(back) < FOLD_NAME_MAX) {
-                    owner_scope as(owner);
-                    moved = as.active() ? fold_renameat2(dir.get(), leaf, dir.get(), back, RENAME_NOREPLACE) : -EPERM;
+                if (strcmp(back_dir, dir_rel) == 0 && back[0] && strlen(back) < FOLD_NAME_MAX)
+                    moved = put_back(dir.get(), leaf, back, owner);
+                if (moved == 0) {
+                    counts->restored++;
+                } else if (moved != -EEXIST) {
+                    syslog(LOG_WARNING, "foldsync: writeback [%s]: cannot put %s back under its name: %s (it stays at %s)",
+                           log_text(j->mount_point).text, log_text(e.other).text, strerror(-moved), log_text(e.path).text);
+                } else if (remove_as_owner(dir.get(), leaf, e.type, owner) == 0) {
+                    counts->removed++;
                 }
-                if (moved == 0) counts->restored++;
-                else if (remove_as_owner(dir.get(), leaf, e.type, owner) == 0) counts->removed++;
                 break;
             }
             case intent_kind::link: {
@@ -528,15 +567,9 @@
         if (!dir || stat_beneath(dir.get(), leaf, &st) < 0 || !S_ISDIR(st.st_mode)) continue;
         int rc;
         if (journal_staging(entries, e.path, st)) {
-            struct stat before;
-            bool have = fstat(dir.get(), &before) == 0;
-            unsigned flags = flags_clear_protect(dir.get());
+            folder_hold folder(dir.get());
             rc = remove_tree_beneath(dir.get(), leaf);
-            if (rc == 0 && have) {
-                struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-                (void)futimens(dir.get(), times);
-            }
-            flags_restore(dir.get(), flags);
+            if (rc == 0) folder.changed();
         } else {
             rc = remove_as_owner(dir.get(), leaf, MIRROR_DIR, owner);
         }
